A walking person is drawn with stick-straight limbs. Each leg is one line from hip to foot and each swinging arm one line from shoulder to hand, so at a full stride the figure looks like an open pair of compasses. People drawn with a stride should bend at the knees and elbows, more for longer steps, with the trailing leg bending more than the leading one, whichever way they face. Feet and hands should stay where they are. Standing people, an arm raised or pointing ahead, and the traffic controller should look as they do today.

The stiffness comes from limb, which knows only two points. It draws one line from a to b in the outline colour at width + 3, then the same line again in the limb colour at width. Both legs and both arms of a person go through it, so the figure can swing its limbs but can never bend one. The stride moves the feet and hands apart and affects nothing in between.

At a stride of 1 and a u of 1, which is a figure 100 units tall, swing is 14, so the feet are at x = -14 and x = 14 and the hip is at x = 0. Under the present code the middle of the back leg is therefore at x = -7 and the middle of the front leg at x = 7, each exactly on the straight line. The legs form a symmetric wedge, and nothing in them but the shoes tells which way the person is walking.

I give limb an optional bend argument that moves a joint, placed halfway between the ends, along x. The ends stay as they are, and this matters because the shoes are drawn at backFoot and frontFoot and the hands come from handFor. Computing real joint angles from fixed thigh and shin lengths would be more exact, but it would force either the hip or the feet to move with the stride. A sideways shift of the midpoint is enough for a cartoon and keeps the contact points. The limb gets slightly longer as it bends, which I accept at these sizes.

The outline and the coloured stroke must follow the same bent path, otherwise the dark edge would separate from the limb at the joint. I therefore put the drawing in a small stroke lambda that is called twice, first for the outline and then for the colour. The pen already uses Qt::RoundJoin, so the knee and elbow come out rounded without extra shapes. I use drawPolyline rather than a QPainterPath because a polyline is never filled, whereas drawPath would also fill the open triangle with whatever brush happens to be set.

For the amount, I scale the bend by the absolute value of who.stride. The stride is documented as running from -1 to 1, and the sign only says which foot is ahead, so a signed factor would bend the knees backwards for half of the walking cycle. The result also has to scale with u, like the other measures of the figure, so that a child at height 92 and an adult at 140 bend in proportion.

The knees always move towards positive x, because that is the facing direction while the figure is being drawn. The trailing leg gets 5 times the joint bend and the leading leg 2 times. I decide which leg is trailing from the foot's x and not from the names backFoot and frontFoot, since those names mean farther and nearer to the viewer. With a stride of -1 the front foot is at x = -14 * u, which makes it the trailing one, and it must get the larger bend.

With the same example of stride 1 and u equal to 1, the back knee moves from x = -7 to x = -2 and the front knee from x = 7 to x = 9. The trailing thigh is now almost vertical with the shin sloping back, and the leading leg reaches forward. Elbows go the other way, by 3 times the joint bend. The front hand is at x = -11, so its elbow moves from -5.5 to -8.5, while the back hand is at x = 11 and its elbow moves from 5.5 to 2.5.

An arm that is held in a pose needs an exception. With armPose 1 or 2 the front hand is raised or stretched forward, and a bend there would weaken a gesture that should read as a clear signal. For those two poses the front arm gets a bend of 0, while the back arm keeps swinging and bending with the stride. I test for exactly 1 and 2, because any other armPose value leaves the hand swinging.

At a stride of 0 each bend is zero, and limb then takes the drawLine branch it uses now. For the elbow the product is negative zero, which still compares equal to 0.0. The straight branch is worth keeping instead of a three-point polyline with its joint on the line, since standing figures then go through the same painter calls as before. The default value of bend does the same for calls that pass five arguments, which is probably how the traffic controller's limbs are drawn.

A test could render an adult at stride 1 and check that the pixel at the computed back knee has the darkened trousers colour. A second render at stride -1 should show the larger bend on the front leg, and one with right set to false should be the mirror image for a person looking straight ahead. Standing figures and the raised or pointing arm deserve a comparison with their present rendering. Any stored reference images that contain walking people probably have to be renewed, since those figures do change.

@@ -4,7 +4,9 @@
  * and measure everything in u, a hundredth of the height, with y negative upward. For example, an
  * adult person 200 pixels tall has shoulders at y = -160. Each call saves and restores the
  * painter, so translation, mirroring, pen and brush do not reach the caller. Shapes are drawn back
- * to front, and that order alone decides which part covers which.
+ * to front, and that order alone decides which part covers which. The knees and elbows of a person
+ * bend with the size of the stride; an arm held up or pointing ahead and the limbs of a controller
+ * stay straight.
  */
 #include "Art.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-void limb(QPainter& p, QPointF a, QPointF b, double width, QColor colour) {
+void limb(QPainter& p, QPointF a, QPointF b, double width, QColor colour, double bend = 0.0) {
+    // The joint lies halfway between the ends, moved along x by bend: positive pushes it forward,
+    // as a knee, and negative pushes it back, as an elbow. The ends themselves never move.
+    const QPointF points[] = {a, (a + b) / 2 + QPointF(bend, 0), b};
+    auto stroke = [&](double penWidth, const QColor& penColour) {
+        p.setPen(QPen(penColour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (bend == 0.0)
+            p.drawLine(a, b);
+        else
+            p.drawPolyline(points, 3);
+    };
     // An outlined thick stroke: dark wide line under a coloured narrower one.
-    p.setPen(QPen(ink::outline, width + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(a, b);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(a, b);
+    stroke(width + 3, ink::outline);
+    stroke(width, colour);
 }
 
 void shoe(QPainter& p, QPointF at, double u) {
@@ -51,6 +61,8 @@
     // Example: a stride of 1 places the feet 14u either side of the centre. A stride of 0 gives a
     // figure standing with feet together.
     const double swing = who.stride * 14 * u;
+    // The sign of the stride only tells which foot is ahead, so the joints bend by its size.
+    const double jointBend = qAbs(who.stride) * u;
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
@@ -60,6 +72,11 @@
     const QPointF hip(0, hipY);
     const QPointF shoulder(0, shoulderY + 3 * u);
     const QPointF backFoot(-swing, -1.5 * u), frontFoot(swing, -1.5 * u);
+    // Knees bend forward, and the trailing leg bends more than the leading one. A negative stride
+    // makes the front foot the trailing one, so the position decides and not the side.
+    auto kneeBend = [&](QPointF foot) -> double {
+        return (foot.x() < 0 ? 5 : 2) * jointBend;
+    };
     // armPose 1 raises the front hand above the head, and armPose 2 stretches it forward at
     // shoulder height. Otherwise each hand swings opposite its side's foot.
     auto handFor = [&](bool front) -> QPointF {
@@ -70,10 +87,17 @@
         const double armSwing = (front ? -1 : 1) * who.stride * 11 * u;
         return {armSwing, hipY - 2 * u};
     };
+    // Elbows bend backward on a swinging arm. A front arm that is raised or pointing stays
+    // straight, so the gesture reads clearly.
+    auto elbowBend = [&](bool front) -> double {
+        if (front && (who.armPose == 1 || who.armPose == 2))
+            return 0.0;
+        return -3 * jointBend;
+    };
     // Back limbs are darkened so they read as farther away.
-    limb(p, hip, backFoot, 7 * u, who.trousers.darker(115));
+    limb(p, hip, backFoot, 7 * u, who.trousers.darker(115), kneeBend(backFoot));
     shoe(p, backFoot, u);
-    limb(p, shoulder, handFor(false), 5.5 * u, who.shirt.darker(120));
+    limb(p, shoulder, handFor(false), 5.5 * u, who.shirt.darker(120), elbowBend(false));
 
     if (who.backpack) {
         p.setPen(outlinePen(2));
@@ -103,9 +127,9 @@
         p.drawRoundedRect(QRectF(-torsoW / 2, shoulderY, torsoW, hipY - shoulderY + 4 * u), 5 * u,
                           5 * u);
     }
-    limb(p, hip, frontFoot, 7 * u, who.trousers);
+    limb(p, hip, frontFoot, 7 * u, who.trousers, kneeBend(frontFoot));
     shoe(p, frontFoot, u);
-    limb(p, shoulder, handFor(true), 5.5 * u, who.shirt);
+    limb(p, shoulder, handFor(true), 5.5 * u, who.shirt, elbowBend(true));
     p.setPen(outlinePen(1.5));
     p.setBrush(ink::skin);
     // Only the front hand gets a skin-coloured ellipse; the back hand is left as the end of its
